The module test creates its object the way the engine does, but a null answer does not say whether the "progID" value, its class or the object itself was missing. The check made before registration therefore passes for any of these failures, although it is meant to show the missing value. A failed creation should also be recognised by its result code, and a failing test should say where creation stopped.

CreateAsTheEngine goes through three steps: it reads the "progID" value, turns it into a class with CLSIDFromProgID, and calls CoCreateInstance. The first two steps return null when they fail, and the third returns whatever is in p, because the HRESULT is dropped. The caller gets one null for three different causes. It would also get a non-null pointer as a success if CoCreateInstance ever failed and still wrote to p.

This matters most in the first expectation of RegisteredAndCreatedByItsProgId. Its comment says that nothing has registered the module yet, so the engine's path finds no progID. The expectation only compares the pointer with null, though. If a "progID" value were already present in the fresh settings folder and only its class were missing, CLSIDFromProgID would answer CO_E_CLASSSTRING, the helper would return null, and the test would pass while its comment was wrong. The later ASSERT_NE has the opposite problem: it stops the test, but it does not say which step to look at.

I want the helper to keep its signature and its null answer, and to record the failing step in a fixture member beside module_. Returning an HRESULT with an out parameter is the obvious alternative, but a missing settings value has a SettingsResult and no HRESULT, so I would have to invent a code for it. Putting a gtest failure inside the helper does not work either, because the call before registration is supposed to fail. The member is cleared at the start of each call, so the second call cannot show the step left by the first. For the two steps that have a result code, I append it in decimal with std::to_string, which needs no new header.

With an empty settings folder, the present helper returns null and the test learns nothing more. The new one returns null with the step "progID", and the test pins exactly that text. If the class resolves but CoCreateInstance answers REGDB_E_CLASSNOTREG, the present ASSERT_NE reports only a null pointer. The new assertion also prints "CoCreateInstance -2147221164", which is 0x80040154 as a signed 32-bit number and separates an unregistered class from a module that cannot be loaded.

The last step needs two conditions. A failed HRESULT counts as a failure even when p is not null, since a failed creation hands out no reference that the test could use. A successful HRESULT with a null p counts as a failure too, and is recorded with its code, so a null answer always has a step behind it. On the working path the code is a success and p is set, so the same pointer comes back and the CheckBuild call after it runs as before. The comment about the unchecked CoCreateInstance result is no longer true and has to describe the recorded step instead.

@@ -25,33 +25,49 @@
   void SetUp() override { module_ = fs::weakly_canonical(VEXONV_MODULE).string(); }
   // The engine's way: the "progID" value, its class, the object.
   INvent* CreateAsTheEngine() {
-    // Returns null at the first failing step: no "progID" value, or no class for it; the result of
-    // CoCreateInstance is not checked, so the answer is whatever it left in p, which starts null.
+    // Returns null at the first failing step and leaves that step's name in failedStep_, followed by
+    // the result code when the step has one; failedStep_ is empty after a success.
+    failedStep_.clear();
     std::string progId;
     plat::SettingsKey key(plat::HKEY_CURRENT_USER, "Software\\Kelvara\\ZanView\\NaturalVentilation");
-    if (key.ReadString("progID", progId) != plat::SettingsResult::Ok) return nullptr;
+    if (key.ReadString("progID", progId) != plat::SettingsResult::Ok) {
+      failedStep_ = "progID";
+      return nullptr;
+    }
     plat::CLSID clsid;
-    if (plat::FAILED(plat::CLSIDFromProgID(progId, &clsid))) return nullptr;
+    const plat::HRESULT found = plat::CLSIDFromProgID(progId, &clsid);
+    if (plat::FAILED(found)) {
+      failedStep_ = "CLSIDFromProgID " + std::to_string(found);
+      return nullptr;
+    }
     INvent* p = nullptr;
-    plat::CoCreateInstance(clsid, nullptr, plat::CLSCTX_ALL, IID_INvent, reinterpret_cast<void**>(&p));
+    const plat::HRESULT created = plat::CoCreateInstance(clsid, nullptr, plat::CLSCTX_ALL, IID_INvent,
+                                                         reinterpret_cast<void**>(&p));
+    // Only a success that also hands out an object counts as created.
+    if (plat::FAILED(created) || !p) {
+      failedStep_ = "CoCreateInstance " + std::to_string(created);
+      return nullptr;
+    }
     return p;
   }
 
   plat::testing::ScopedSettingsFolder settings_{"vexonv"};
   std::string module_;
+  std::string failedStep_;  // where the last CreateAsTheEngine stopped
 };
 
 TEST_F(Module, RegisteredAndCreatedByItsProgId) {
   // Nothing has registered the module in the scoped folder yet, so the engine's path finds no
   // progID and yields null.
   EXPECT_EQ(CreateAsTheEngine(), nullptr);
+  EXPECT_EQ(failedStep_, "progID");
   ASSERT_EQ(plat::RegisterServerModule(module_), plat::S_OK);
   std::string progId;
   plat::SettingsKey key(plat::HKEY_CURRENT_USER, "Software\\Kelvara\\ZanView\\NaturalVentilation");
   ASSERT_EQ(key.ReadString("progID", progId), plat::SettingsResult::Ok);
   EXPECT_EQ(progId, "Vexo.Natvent");
   INvent* p = CreateAsTheEngine();
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "stopped at " << failedStep_;
   EXPECT_EQ(p->CheckBuild(), 1);
   const plat::IID dispatch{0x209FB854, 0x7F8F, 0x11D7, {0xB6, 0x3E, 0x00, 0x00, 0xE2, 0x8B, 0x0D, 0x8A}};
   // Each interface is paired with whether the object must answer it; IFloorht must be refused with
